The command line tests leave several awkward argument lists unchecked. No case covers a switch with nothing after its equals sign, a later flag that repeats a switch given with a value, an empty argument, or a bare "--" that comes after a switch. The slash that Windows accepts as a prefix is not exercised, because arguments are always parsed with dashes alone. Please cover these inputs, along with appending to a command line that holds a bare "--" and the list handed to the engine when arguments are empty or cut off. Mistakes there would silently change which switches take effect.

The Parse helper puts "ravelune" in front of the arguments and always constructs CommandLine with SwitchPrefixes::kDashes. Anything that goes through it can therefore say nothing about the other value of SwitchPrefixes, kDashesAndSlash, which the header of CommandLine describes as what Windows also takes. The table has a case for a flag without a value and one for a switch after a bare "--", but the inputs next to those two are missing. This is a gap in coverage, and I have no reason to think that CommandLine itself misbehaves.

The missing inputs share a trait: a small parsing mistake on them gives a plausible answer and no failure. A value that should be empty could fall back to an older one, or an argument after "--" could override one before it. Nothing would crash, and the application would simply start with a different set of switches. That is why I want exact values pinned down, and HasSwitch alone is not enough for them.

For the table, I start beside FlagWithoutValue. The argument "--url=" has a name and an equals sign but nothing after it. Looking up "url" should find it and return an empty string, just as the flag "--Flag" does when asked for as "FLAG". The lookup must not treat the empty value as absence, so the expected result is true together with the empty string.

The second table input is "--url=a" followed by "--URL". The class states that the last occurrence of a switch wins, and that has to hold when the last occurrence carries no value. The expected answer for "url" is therefore found, with an empty value. An implementation that skipped empty values while searching backwards would return "a", and no case about a flag on its own can reveal that, because such a case has no earlier value to fall back to.

An empty argument is also legitimate input, since a shell passes one for a pair of quotes with nothing between them. It starts with no dash, so it is a plain argument. The engine-list test already has "plain" in front of "-Flag" and expects the flag to come through, so a plain argument does not end the switches. With the list "", "--url=a" I therefore expect "url" to be found with the value "a".

The bare "--" is covered only where it comes first: AfterBareDashes parses "--", "--URL=a" and expects nothing for "url". That case would also pass if a bare "--" wrongly discarded the switches in front of it. The list "--url=a", "--", "--url=b" settles both sides at once. The expected value is "a", because "b" would mean that parsing went on past the dashes, and a missing switch would mean that the earlier one was lost.

Appending deserves its own test for the same reason. The bare "--" ends the parsing of the argument list, but it should not affect switches that the program adds itself afterwards. I parse "--url=a", "--", "--Flag" and first check that "flag" is absent. Then I append "URL" with the value "b" as well as "Flag". After that, "url" gives "b", since the appended switch is the last occurrence, and "flag" is found. I leave the resulting switch list out of this test, because its subject is the lookup.

For the slash, Parse needs a way to pass the prefixes on. I give it a second parameter that defaults to SwitchPrefixes::kDashes, so the existing calls keep their meaning and stay short. A column in the Lookup table would be the alternative, but then every row would carry a setting that matters to a single test. Constructing CommandLine directly inside that test would repeat the step that adds the program name, which is what the helper is for.

The slash test parses one list both ways: "/URL=a", "/Flag" and "-Type=b". With dashes alone, "url" and "flag" are absent and the list for the engine is just "--Type=b". With kDashesAndSlash, "url" has the value "a", "flag" is found, and the list is "--URL=a", "--Flag", "--Type=b". Keeping a dashed switch in the list shows that the slash comes in addition to the dashes and does not replace them. It also shows that the prefix is made uniform for slashes, as the existing comment says of "-Flag".

The engine list needs its own edge cases too. SwitchArguments writes a switch as "--name" or "--name=value", and the class stores each switch as a pair of strings, so "--Url=" and "--Url" end up identical. Parsing "", "--Url=", "-Flag", "--", "--late=x" should therefore give "--Url" and "--Flag", without the trailing equals sign, the empty argument, the bare dashes or anything after them. I also want the empty list checked, both for no arguments at all and for "--" followed by "--url=a".

Two smaller things follow. The comment at the top speaks of two further tests, which stops being true, so it has to describe the wider set. The matcher IsEmpty needs a using declaration beside ElementsAre, and it comes from gmock, which is already in use. I leave some odd inputs out on purpose, such as a lone "-" or a lookup of an empty name, because the interface does not say what they should give, and a test should not invent a contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line finds its switches: names match whatever their ASCII case, while
  * values and the spelling passed on stay as given. Table cases parse an argument list and look up
- * one name; two further tests cover switches appended after parsing and the list handed to the
- * engine.
+ * one name; the further tests cover switches appended after parsing, the slash as a prefix and the
+ * list handed to the engine, also when arguments are empty or cut off by a bare "--".
  */
 #include "cef/runtime_core/command_line.h"
 
@@ -19,11 +19,15 @@
 using cef_runtime::CommandLine;
 using cef_runtime::SwitchPrefixes;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// Puts a program name in front, so that the cases list just the arguments after it.
-CefRefPtr<CommandLine> Parse(std::vector<std::string> args) {
+// Puts a program name in front, so that the cases list just the arguments after it. Only dashes
+// start a switch unless a test asks for the slash as well.
+CefRefPtr<CommandLine> Parse(
+    std::vector<std::string> args,
+    SwitchPrefixes prefixes = SwitchPrefixes::kDashes) {
   args.insert(args.begin(), "ravelune");
-  return new CommandLine(args, SwitchPrefixes::kDashes);
+  return new CommandLine(args, prefixes);
 }
 
 struct Lookup {
@@ -72,14 +76,26 @@
                "url",
                true,
                "c"},
+        Lookup{"LaterFlagHidesEarlierValue",
+               {"--url=a", "--URL"},
+               "url",
+               true,
+               ""},
         Lookup{"FlagWithoutValue", {"--Flag"}, "FLAG", true, ""},
+        Lookup{"EmptyValue", {"--url="}, "url", true, ""},
+        Lookup{"AfterEmptyArgument", {"", "--url=a"}, "url", true, "a"},
         Lookup{"OtherName", {"--url=a"}, "urls", false, ""},
         Lookup{"OnlyAsciiFolds",
                {"--\xc3\x84pfel=a"},
                "\xc3\xa4pfel",
                false,
                ""},
-        Lookup{"AfterBareDashes", {"--", "--URL=a"}, "url", false, ""}),
+        Lookup{"AfterBareDashes", {"--", "--URL=a"}, "url", false, ""},
+        Lookup{"BeforeBareDashes",
+               {"--url=a", "--", "--url=b"},
+               "url",
+               true,
+               "a"}),
     [](const ::testing::TestParamInfo<Lookup>& info) {
       return std::string(info.param.label);
     });
@@ -93,6 +109,30 @@
   EXPECT_TRUE(command_line->HasSwitch("INCOGNITO"));
 }
 
+TEST(CommandLineTest, BareDashesDoNotStopAppendedSwitches) {
+  CefRefPtr<CommandLine> command_line = Parse({"--url=a", "--", "--Flag"});
+  EXPECT_FALSE(command_line->HasSwitch("flag"));
+  command_line->AppendSwitchWithValue("URL", "b");
+  command_line->AppendSwitch("Flag");
+  EXPECT_EQ(command_line->GetSwitchValue("url").ToString(), "b");
+  EXPECT_TRUE(command_line->HasSwitch("flag"));
+}
+
+TEST(CommandLineTest, SlashStartsASwitchOnlyWhenAskedFor) {
+  const std::vector<std::string> args = {"/URL=a", "/Flag", "-Type=b"};
+
+  CefRefPtr<CommandLine> dashes = Parse(args);
+  EXPECT_FALSE(dashes->HasSwitch("url"));
+  EXPECT_FALSE(dashes->HasSwitch("flag"));
+  EXPECT_THAT(dashes->SwitchArguments(), ElementsAre("--Type=b"));
+
+  CefRefPtr<CommandLine> slash = Parse(args, SwitchPrefixes::kDashesAndSlash);
+  EXPECT_EQ(slash->GetSwitchValue("url").ToString(), "a");
+  EXPECT_TRUE(slash->HasSwitch("flag"));
+  EXPECT_THAT(slash->SwitchArguments(),
+              ElementsAre("--URL=a", "--Flag", "--Type=b"));
+}
+
 TEST(CommandLineTest, SwitchesReachTheEngineSpelledAsGiven) {
   CefRefPtr<CommandLine> command_line =
       Parse({"--Remote-Debugging-Port=9333", "--URL=x", "plain", "-Flag"});
@@ -102,5 +142,17 @@
               ElementsAre("--Remote-Debugging-Port=9333", "--URL=x", "--Flag"));
 }
 
+TEST(CommandLineTest, EmptyAndCutOffArgumentsStayOutOfTheEngineList) {
+  // An empty value is kept like no value at all, so "--Url=" comes back without its "=".
+  CefRefPtr<CommandLine> command_line =
+      Parse({"", "--Url=", "-Flag", "--", "--late=x"});
+  EXPECT_THAT(command_line->SwitchArguments(), ElementsAre("--Url", "--Flag"));
+}
+
+TEST(CommandLineTest, EngineListIsEmptyWithoutSwitches) {
+  EXPECT_THAT(Parse({})->SwitchArguments(), IsEmpty());
+  EXPECT_THAT(Parse({"--", "--url=a"})->SwitchArguments(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ravelune_test
